The loopback HTTPS test server answers after its first successful read, however little of the request that read delivered. A POST whose body arrives separately from its headers, or that exceeds one read, is counted and answered while part of it is still on the way, so transport tests cannot rely on it for uploads. The server should take in a request up to its blank line, plus the body its Content-Length announces, before counting and answering it. A request broken off halfway should not count. A client that stalls midway must not keep the server from being destroyed.

The present `serve()` handles a connection in one condition: `SSL_accept` has to return 1, and a single `SSL_read` into a 4096-byte buffer has to return more than 0. When both hold, it increments `requests`, writes the fixed 200 answer, calls `SSL_shutdown` and closes the socket. Nothing looks at what was read, so one byte is as good as a complete request.

That suffices for a small GET, which a client normally sends in one TLS record. It does not suffice for a request with a body. `SSL_read` returns data from at most one record, and here at most 4096 bytes of it, so headers and body sent in separate records need at least two reads, and so does any body that does not fit into the buffer beside its headers.

Take a client that sends `POST / HTTP/1.1`, then `Content-Length: 5`, then the blank line in one record, and `hello` in the next. The first record holds 38 bytes. The present code reads those 38 bytes, counts the request, answers and closes. If `hello` reaches the socket before the close, it is still unread there, and closing a TCP socket with unread data normally sends a reset, which can cost the client the answer. Whether a test sees "secret" or a connection error then depends on timing.

So I need a rule for the end of a request. `RawServer`, whose `answer` function this code already uses, documents one: a request ends with its blank line, or as many bytes later as its Content-Length says. I follow the same rule, so that both test servers agree on what a request is. Its own check for this is a private member, so I cannot call it, and I write a small `isWhole` here that only answers yes or no.

`isWhole` looks for the blank line first and returns false without one. It then searches only the part before the blank line for the field name, ignoring case, so a body that happens to contain the text `content-length:` has no influence. In the example the blank line starts at offset 34, so 38 bytes leave 0 bytes of body, which is fewer than 5, and the result is false. With `hello` there are 43 bytes and 5 of body, so the result is true. Without the field the request is whole at its blank line, which keeps a plain GET working. I compare the number of body bytes present with the announced length instead of adding the length to an offset, so a very large announced length cannot wrap around.

A body with chunked transfer encoding and no Content-Length still ends at the blank line under this rule. I leave that as it is, because decoding chunks would be a second, larger feature and `RawServer` does not do it either.

Reading in a loop raises the question of stopping. The present code watches `stopPipe` only between connections. Once a connection is accepted, `SSL_accept` and `SSL_read` wait on a blocking socket, so a client that connects and then goes silent keeps `serve()` from returning, and the destructor waits in `join()`. Waiting for an announced body gives a client more ways to end up there, for example a Content-Length that is larger than what it sends. I do not want whole requests at the price of a test binary that hangs.

A receive timeout on the socket would be the smaller remedy, but it needs a number that is either too short for a slow machine or a needless delay at every stop. The stop pipe already exists and needs no number. I therefore accept connections with `SOCK_NONBLOCK` and move the `poll` on a descriptor plus the stop pipe into `waitFor`. `serve()` uses it for the listener, and the connection code uses it for the client's socket. The stop byte is never read from the pipe, so after a wait inside a connection has seen it, the next `waitFor` on the listener sees it as well and the loop ends.

With a non-blocking socket each OpenSSL call can return early with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. I put the repetition into one helper, `finish`, which runs the call, waits for the direction that OpenSSL asks for and tries again. It makes the call before it waits, and that order matters: if one record holds more than 4096 bytes, the remainder already sits inside the `SSL` object, and `poll` would not report the socket as readable for it. Repeating the same lambda also gives `SSL_write` the same buffer and length on a retry, which OpenSSL requires by default.

One trap is the error queue. `SSL_get_error` also consults the OpenSSL error queue of the thread, and one thread serves all connections here. A client that rejects the certificate can leave an entry behind, and a harmless "want read" on the next connection would then be taken for a fatal error. `finish` therefore calls `ERR_clear_error` before every attempt. The present code does not need this because it never asks for the kind of error.

The count changes in one respect that a test could notice. If a client sends `GET / HT` and closes the connection, the present code reads 8 bytes and counts 1 request. With the new code `isWhole` is false, the next `SSL_read` fails, and the count stays 0. That fits the meaning of `requests()`, which the header describes as how many requests came through. A client that rejects the certificate is still not counted, because `SSL_accept` does not return 1 for it. The increment still comes before the answer is written, so a test that has received the answer finds its request counted.

The public interface needs no change, since the constructor, the certificate options and the accessors keep their signatures. The transport test that writes `authority()` to its certificate file is unaffected. The answer keeps its status, its body and its `Connection: close` header, so there is still one request per connection, and `isWhole` does not have to separate a second request from the first.

A test should pin down three things. A POST whose headers and body go out in separate writes should get the 200 answer and a count of 1, and the same should hold for a body well over 4096 bytes. A client that leaves in the middle of its headers should leave the count at 0. Finally, destroying the server while a client has connected but sent nothing, or has sent less than its Content-Length, should return without waiting for that client. Such tests belong next to the existing transport tests, or in a small test of their own with a bare OpenSSL client.

@@ -2,16 +2,20 @@
  * Runs a loopback HTTPS server on its own thread, serving one connection at a time with a
  * self-signed certificate it makes when it starts. The constructor creates the key, certificate
  * and TLS context, binds to a port the kernel picks, and starts the thread that runs serve().
- * serve() waits on both the listening socket and a pipe. The destructor writes a byte into that
+ * serve() reads a request to its end, with the body that its Content-Length announces, before it
+ * answers. Whenever it waits for a client it also watches a pipe. The destructor writes a byte into that
  * pipe so serve() returns, then joins the thread and closes the descriptors. The request counter
  * is atomic because the server thread writes it while the test thread reads it.
  */
 #include "Platform/Native/TLSServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
-
+#include <string_view>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -56,6 +60,26 @@
     return certificate;
 }
 
+// Whether the bytes hold a request to its end: its blank line, or as many bytes later as its
+// Content-Length says. testing::RawServer goes by the same rule.
+bool isWhole(const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return false;
+    }
+    constexpr std::string_view field = "\r\ncontent-length:";
+    // Only the head is searched, so a body that contains the same text doesn't matter.
+    const std::string_view head = std::string_view(request).substr(0, end);
+    const auto found = std::search(head.begin(), head.end(), field.begin(), field.end(), [](char one, char wanted) {
+        return (one >= 'A' && one <= 'Z' ? static_cast<char>(one + 32) : one) == wanted;
+    });
+    if (found == head.end()) {
+        return true;
+    }
+    const char* const value = request.c_str() + (found - head.begin()) + field.size();
+    return request.size() - (end + 4) >= std::strtoul(value, nullptr, 10);
+}
+
 } // namespace
 
 // The key is generated as soon as the State is built. The certificate is filled in by the
@@ -70,28 +94,64 @@
     std::atomic<int> requests = 0;
     std::thread thread;
 
+    /// Waits until @p file is ready for @p events; false once the server is to stop.
+    bool waitFor(int file, short events) const {
+        pollfd files[] = {{file, events, 0}, {stopPipe[0], POLLIN, 0}};
+        // Blocks with no timeout until either the file is ready or the destructor writes into the
+        // stop pipe.
+        poll(files, 2, -1);
+        // The stop request wins even when the file is ready too.
+        return (files[1].revents & POLLIN) == 0;
+    }
+
+    /// Repeats an OpenSSL call on @p session until it no longer has to wait for the client. The result is 0 or less
+    /// when the call fails or the server is to stop.
+    template <class Call>
+    int finish(SSL* session, Call call) const {
+        for (;;) {
+            // SSL_get_error also looks at the error queue of the thread, where an earlier
+            // connection may have left something.
+            ERR_clear_error();
+            const int result = call();
+            const int error = SSL_get_error(session, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                return result;
+            }
+            if (!waitFor(SSL_get_fd(session), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) {
+                return result;
+            }
+        }
+    }
+
+    /// False when the request doesn't arrive to its end.
+    bool readRequest(SSL* session) const {
+        std::string request;
+        while (!isWhole(request)) {
+            char bytes[4096];
+            const int got = finish(session, [&] { return SSL_read(session, bytes, sizeof bytes); });
+            if (got <= 0) {
+                return false;
+            }
+            request.append(bytes, static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+
     /// One connection after the other.
     void serve() {
-        for (;;) {
-            pollfd files[] = {{listener, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-            // Blocks with no timeout until either a client connects or the destructor writes into
-            // the stop pipe.
-            poll(files, 2, -1);
-            // The stop request wins even when a connection is waiting, so shutdown never waits on
-            // a client.
-            if ((files[1].revents & POLLIN) != 0) {
-                return;
-            }
-            const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        while (waitFor(listener, POLLIN)) {
+            // Not blocking, so that only waitFor() waits for the client.
+            const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             const Owned<SSL> session(SSL_new(context.get()), &SSL_free);
             SSL_set_fd(session.get(), connection);
-            char bytes[4096];
-            // Only a completed handshake followed by at least one byte of request counts as a
-            // request. A client that rejects the certificate is closed without being counted.
-            if (SSL_accept(session.get()) == 1 && SSL_read(session.get(), bytes, sizeof bytes) > 0) {
+            // Only a completed handshake followed by a whole request counts as a request. A client
+            // that rejects the certificate is closed without being counted.
+            if (finish(session.get(), [&] { return SSL_accept(session.get()); }) == 1 && readRequest(session.get())) {
                 ++requests;
                 const std::string answer = testing::RawServer::answer(200, "secret", {{"Connection", "close"}});
-                SSL_write(session.get(), answer.data(), static_cast<int>(answer.size()));
+                finish(session.get(), [&] {
+                    return SSL_write(session.get(), answer.data(), static_cast<int>(answer.size()));
+                });
                 SSL_shutdown(session.get());
             }
             close(connection);
@@ -129,8 +189,9 @@
 
 TLSServer::~TLSServer() {
     const char byte = 0;
-    // Writing this byte is what makes serve() return. The join must come before the descriptors
-    // are closed, because the thread is still polling them until then.
+    // Writing this byte is what makes serve() return, even while a client still owes the rest of
+    // its request. The join must come before the descriptors are closed, because the thread is
+    // still polling them until then.
     static_cast<void>(!write(state->stopPipe[1], &byte, 1));
     state->thread.join();
     for (const int file : {state->listener, state->stopPipe[0], state->stopPipe[1]}) {
@@ -152,6 +213,8 @@
     return {text, static_cast<std::size_t>(length)};
 }
 
+// A request is counted once it has arrived whole and before it is answered, so a client that has
+// its answer finds its request in the count.
 int TLSServer::requests() const {
     return state->requests;
 }
